CAttributeCol judges attributes one at a time, never as a set. If an element is refused on reading because an attribute's namespace is outside the wildcard, the attributes before that one have already been added, so the caller is left with a partly filled collection. On writing, two held attributes with the same name and namespace are both sent to the writer, although an XML element may not carry the same attribute twice. A read refused for a namespace should leave the collection as it was. Writing a repeated attribute should throw CKvException, naming the attribute and both indexes, before any of the collection's attributes is written.

CAttributeCol::FromXml_Int currently does two jobs in one loop. For each attribute it skips namespace declarations, tests the namespace with detail::IsNamespaceValid, and then immediately calls AppendItem. When a later attribute fails the test, the function throws CKvInvalidNamespaceException, but the earlier attributes are already in the collection and nothing takes them out again.

A concrete case is a collection made with the restriction L"urn:a urn:b", reading an element whose first attribute is one in urn:a and whose second is two in urn:c. Under the present loop, one passes and is appended, then two fails and the exception is thrown. An empty collection therefore ends up holding one attribute from an element that was refused. A caller who catches the exception and reads a corrected element into the same collection gets that leftover together with the new attributes.

The writing side has a related weakness. CAttributeCol::ToXml_Int loops over the items and passes each one to WriteAttribute without comparing them. With the restriction L"##any" and no namespace, Add(L"id", L"1") followed by Add(L"id", L"2") gives two attributes with the same local name and the same empty namespace. Both are handed to the writer. XML does not allow that on one element, so if the writer accepts them, the text cannot be read back by a conforming parser.

Both problems have the same cause: the collection treats every attribute as independent, while the valid outcome depends on the whole set. I want each operation to judge the set first and act only afterwards. That gives one rule for the file, and the two checks can sit next to each other near the collection's code.

For reading, I split the work into two passes. A helper, TestAttributes, walks the element's attributes, skips declarations and throws for the first invalid namespace, with the same message and the same XPath as today. Only when it returns does FromXml_Int walk the attributes again and append them. In the example above, the helper throws for two before AppendItem has been called at all, so the collection keeps exactly what it held before the call.

The alternative is to append as now and remove the new items when a test fails. I reject it because the base collection tells its listeners about every insertion and every removal, so they would hear about attributes that never should have arrived. Building all the CAttribute objects into a temporary list first would also work, but it allocates objects only to discard them on failure. A second walk costs one more declaration test per attribute, which is cheap string comparison.

For writing, the question is where to refuse a repeat. Refusing it in Add looks tempting, but SetName and SetNamespace can create a repeat after the attribute is in the collection, and the attribute does not know its collection. Refusing in Add would also break a caller who adds two attributes and renames one before writing. ToXml_Int is the point where the set has to be right, so the check belongs there, and adding, inserting and cloning remain as permissive as they are.

What counts as a repeat is the local name together with the namespace URI, compared exactly. An attribute code in urn:a and another code in urn:b are different attributes and must still be written. The value plays no part, so two attributes with equal names are refused even when their values agree. Names stored as empty strings follow the same rule: two nameless attributes in one namespace count as a repeat.

The comparison has to stay cheap, because it runs for each collection that is written. Most elements carry few attributes, so AttributeNameIndex compares the first 16 names pairwise in a plain array. When a seventeenth name arrives, it copies those 16 into a std::unordered_map and continues there, so a very long list does not become quadratic. A collection with fewer than two items skips the check entirely, since a single attribute cannot be repeated.

The index stores string views into the attributes rather than copies. That is safe because the object lives only inside ToXml_Int, where nothing changes the attributes between recording their names and reporting them. The error text is built into a std::wstring before the throw, so the message is complete before any of those views could go out of use.

The message should help the caller find the problem, so it gives the name, the namespace when there is one, and both indexes, which can be passed to Item. For the two id attributes the new text is "Attribute [id] is repeated at index 0 and index 1." and neither of them reaches WriteAttribute. I leave the values out because they do not identify the fault. I throw CKvException, which this file already uses for an attribute that is read on its own.

What callers notice is therefore limited. A read refused for a namespace no longer leaves attributes behind, and a write with a repeated attribute now throws. Untyped elements make their collection from ChildScope(), and the serialization context makes its additional root attributes with L"##any", so both rely on this class. An accepted read still appends the same attributes in the same order, and a set without repeats is written exactly as before. It still has to be checked whether some writer already refuses repeats itself; in that case the caller would simply get this earlier and more precise message.

Several comments need to say where the new responsibility lies. The setters and both kinds of Add accept a repeated name, and a reader of those functions should learn that the collection's ToXml_Int reports it. Clone also deserves a remark, because it copies repeats faithfully and the copy is then refused on writing just like its source. A single CAttribute has no neighbours to be compared with, so its own ToXml_Int stays as it is.

Tests for reading should start from a collection that already holds an attribute, read an element whose second attribute is outside the wildcard, and check that the count, the items and the exception text are unchanged. Tests for writing should cover the two id attributes with their exact message, equal local names in different namespaces, and a repeat created by SetName. One more test should cross the array's limit: 17 distinct names followed by a repeat of the one at index 3 must report index 3 and index 17.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
-// CAttribute and CAttributeCol: the attributes of untyped content.
+// CAttribute and CAttributeCol: the attributes of untyped content. A collection judges its
+// attributes as a whole before it takes the first one in or writes the first one out.
 #include <korvel/untyped.h>
+
+#include <functional>
+#include <unordered_map>
 
 #include <korvel/errors.h>
 #include <korvel/xml_document.h>
@@ -21,6 +25,80 @@
 // Add, AddAfter and AddBefore all route a null attribute here, so it is rejected before any
 // collection method sees it.
 [[noreturn]] void ThrowNullItem() { throw CKvInvalidParamException(detail::kNullItem); }
+
+// What must be unique among the attributes of one element: the local name together with the
+// namespace URI. Both are views into the attribute, which must outlive them unchanged.
+struct AttributeName {
+  std::wstring_view localName;
+  std::wstring_view namespaceUri;
+
+  bool operator==(const AttributeName& other) const noexcept {
+    return localName == other.localName && namespaceUri == other.namespaceUri;
+  }
+};
+
+struct AttributeNameHash {
+  size_t operator()(const AttributeName& name) const noexcept {
+    const std::hash<std::wstring_view> hash{};
+    // The factor keeps a swapped name and namespace from always sharing a hash.
+    return hash(name.localName) * 31 + hash(name.namespaceUri);
+  }
+};
+
+// The attribute names met so far in one walk over a collection, each with its index. Most
+// elements have a handful of attributes, so the first names are compared one by one in an array;
+// only a longer list is moved to a map, which keeps the walk linear.
+class AttributeNameIndex {
+ public:
+  static constexpr int32_t kNotFound = -1;
+
+  // The index under which the name was met before, or kNotFound after recording it under the
+  // next index. The walk is expected to end at the first name that is found.
+  int32_t FindOrAdd(const AttributeName& name) {
+    if (m_count < kFewNames) {
+      for (int32_t i = 0; i < m_count; ++i) {
+        if (m_few[i] == name) return i;
+      }
+      m_few[m_count++] = name;
+      return kNotFound;
+    }
+    // The array is full: from here on the map holds every name, those of the array included.
+    if (m_count == kFewNames) {
+      for (int32_t i = 0; i < kFewNames; ++i) m_many.emplace(m_few[i], i);
+    }
+    const auto inserted = m_many.emplace(name, m_count);
+    if (!inserted.second) return inserted.first->second;
+    ++m_count;
+    return kNotFound;
+  }
+
+ private:
+  static constexpr int32_t kFewNames = 16;
+
+  AttributeName m_few[kFewNames];
+  std::unordered_map<AttributeName, int32_t, AttributeNameHash> m_many;
+  int32_t m_count = 0;
+};
+
+// Names the attribute and both of its places, which the caller can pass to Item. The namespace is
+// mentioned only when there is one.
+[[noreturn]] void ThrowRepeatedAttribute(const AttributeName& name, int32_t firstIndex,
+                                         int32_t secondIndex) {
+  std::wstring message = L"Attribute [";
+  message.append(name.localName);
+  message += L"]";
+  if (!name.namespaceUri.empty()) {
+    message += L" in namespace [";
+    message.append(name.namespaceUri);
+    message += L"]";
+  }
+  message += L" is repeated at index ";
+  message += std::to_wstring(firstIndex);
+  message += L" and index ";
+  message += std::to_wstring(secondIndex);
+  message += L".";
+  throw CKvException(message.c_str());
+}
 
 // The first token of the restriction when it is a URI rather than a keyword.
 std::wstring LeadingUri(std::wstring_view restriction) {
@@ -119,7 +197,8 @@
 std::wstring CAttribute::GetTargetNamespace() const { return m_namespaceUri; }
 
 // The setters map null to an empty string, as the constructor does. They check nothing against any
-// collection's restriction.
+// collection's restriction, nor against the names of its other attributes: an attribute does not
+// know its collection. A name repeated this way is reported when the collection is written.
 void CAttribute::SetName(const wchar_t* name) { m_name = detail::OrEmpty(name); }
 void CAttribute::SetValue(const wchar_t* value) { m_value = detail::OrEmpty(value); }
 void CAttribute::SetNamespace(const wchar_t* namespaceUri) {
@@ -132,7 +211,8 @@
 }
 
 // The root flag, namespace, context and last flag are ignored. Name, namespace and value are
-// written as a string-typed attribute.
+// written as a string-typed attribute. A lone attribute has no others to be compared with; the
+// test for repeated names belongs to CAttributeCol::ToXml_Int.
 void CAttribute::ToXml_Int(CXmlWriter* writer, bool, const wchar_t*, const CSerializationContext&,
                            bool) const {
   writer->WriteAttribute(m_name, m_namespaceUri, m_value, it_string);
@@ -146,6 +226,26 @@
 }
 
 // --- CAttributeCol ------------------------------------------------------------------
+
+namespace {
+
+// Tests the attributes of the element against the wildcard of the scope and changes nothing, so a
+// caller that runs it first has taken in no attribute when it throws. Namespace declarations are
+// not data and cannot fail. The first attribute outside the wildcard throws with its local name
+// and the element's XPath.
+void TestAttributes(const CXmlElement& element, const detail::UntypedScope& scope) {
+  for (const CXmlAttribute* attribute : element.GetAttributes()) {
+    if (detail::IsNamespaceDeclaration(*attribute)) continue;
+    if (!detail::IsNamespaceValid(attribute->GetNamespaceURI(), scope.restriction,
+                                  scope.targetNamespace)) {
+      throw CKvInvalidNamespaceException(
+          FormatString(detail::kInvalidAttributeNamespace, attribute->GetLocalName().c_str()),
+          element.GetXPath());
+    }
+  }
+}
+
+}  // namespace
 
 CAttributeCol::CAttributeCol(const wchar_t* namespaceUri, const wchar_t* restriction,
                              const wchar_t* targetNamespace)
@@ -176,7 +276,8 @@
 CSmartPtr<CAttribute> CAttributeCol::Add(const wchar_t* name, const wchar_t* value,
                                          const wchar_t* namespaceUri) {
   // The namespace is checked against the scope's restriction and target namespace before the
-  // attribute is built or appended.
+  // attribute is built or appended. A name the collection already holds is accepted here, because
+  // either attribute may still be renamed or removed; ToXml_Int reports it if it is still there.
   detail::TestNamespace(detail::OrEmpty(namespaceUri), m_scope->restriction,
                         m_scope->targetNamespace);
   CSmartPtr<CAttribute> attribute(new CAttribute(name, value, namespaceUri));
@@ -193,7 +294,7 @@
 CSmartPtr<CAttribute> CAttributeCol::Add(const wchar_t* name) { return Add(name, L""); }
 
 // Unlike the string overloads, a ready-made attribute goes in without the namespace check. Only
-// null is rejected.
+// null is rejected; a repeated name is left to ToXml_Int, as in the string overloads.
 void CAttributeCol::Add(CAttribute* attribute) {
   if (attribute == nullptr) ThrowNullItem();
   AppendItem(attribute);
@@ -219,13 +320,27 @@
 CSmartPtr<CAttributeCol> CAttributeCol::Clone() const {
   CSmartPtr<CAttributeCol> copy(new CAttributeCol(m_scope));
   // Each attribute is cloned in order, so changes to the copy's attributes do not reach this
-  // collection.
+  // collection. Repeated names are cloned as well, and writing the copy reports them with the same
+  // indexes.
   for (const CAttribute& attribute : *this) copy->AppendItem(attribute.Clone());
   return copy;
 }
 
 void CAttributeCol::ToXml_Int(CXmlWriter* writer, bool, const wchar_t*,
                               const CSerializationContext&, bool) const {
+  // An element may carry an attribute of one name and namespace only once. The names are compared
+  // before the first attribute is written, so a refused collection sends nothing to the writer. A
+  // single attribute cannot be repeated and needs no test.
+  if (GetCount() > 1) {
+    AttributeNameIndex names;
+    int32_t index = 0;
+    for (const CAttribute& attribute : *this) {
+      const AttributeName name{attribute.m_name, attribute.m_namespaceUri};
+      const int32_t earlier = names.FindOrAdd(name);
+      if (earlier != AttributeNameIndex::kNotFound) ThrowRepeatedAttribute(name, earlier, index);
+      ++index;
+    }
+  }
   // Writes every held attribute in collection order as a string-typed attribute, reading its
   // fields directly and ignoring all flags.
   for (const CAttribute& attribute : *this) {
@@ -234,25 +349,22 @@
   }
 }
 
-// Takes every attribute of the element except namespace declarations. The first one whose
-// namespace fails the restriction throws with its local name and the element's XPath.
+// Takes every attribute of the element except namespace declarations, or none of them when the
+// namespace of one fails the restriction.
 CXmlElement* CAttributeCol::FromXml_Int(CXmlElement* element, CXmlElement* current,
                                         const CSerializationContext&, bool) {
+  // The whole element is tested before the first attribute is appended, so a refused element
+  // leaves the collection as it was and its listeners hear nothing of it.
+  TestAttributes(*element, *m_scope);
   for (const CXmlAttribute* attribute : element->GetAttributes()) {
-    // Declarations are skipped before the check, so they can neither fail it nor be stored as
-    // data.
+    // Declarations are passed over here as in the test, so they are never stored as data.
     if (detail::IsNamespaceDeclaration(*attribute)) continue;
-    const std::wstring& ns = attribute->GetNamespaceURI();
-    if (!detail::IsNamespaceValid(ns, m_scope->restriction, m_scope->targetNamespace)) {
-      throw CKvInvalidNamespaceException(
-          FormatString(detail::kInvalidAttributeNamespace, attribute->GetLocalName().c_str()),
-          element->GetXPath());
-    }
     // Only the local name is kept, not the prefix; the namespace is stored so the writer can emit
     // it again. The attribute goes straight in through AppendItem, because the namespace was
     // already checked above.
     AppendItem(CSmartPtr<CAttribute>(new CAttribute(attribute->GetLocalName().c_str(),
-                                                    attribute->GetValue().c_str(), ns.c_str())));
+                                                    attribute->GetValue().c_str(),
+                                                    attribute->GetNamespaceURI().c_str())));
   }
   // Attributes consume no child elements, so the current position is returned unchanged.
   return current;
